The driver tests look up the test plug-in's formats by name when they check the contents of dialog table entries and the resolving of dialog positions. The library's own formats are never compared with their loader records, so a wrong filter, extension or flag byte in one of their entries would go unnoticed. Please check every entry after the catch-all against the loader record with the same index: the filter, the save filter of writable formats, the extensions and the four flags. Texts too long for their field may be left out. Also check that each readable format's dialog position resolves to its loader index.

The comment above the table test states the rule that matters to a host: entry 0 is the catch-all, and entry i describes loader format i. The content checks do not test that rule in general. The series checks, for example, find one entry by name and expect 0 at offset 2750 and 1 at offsets 2752 and 2753. The loop that follows them looks at every entry, but its comment promises only that each text stays terminated inside its field. A table with the wrong filter in some library entry could still satisfy that.

The position check has the same limit. It takes `DialogPosition(kSeries)`, passes it to `CheckFilesBeforeRead` with a misnamed file, and expects `IndexOf(kSeries)` back. That covers one format. The translation has to skip formats that cannot be read, so a counting error may show at some positions and not at others. Suppose three formats have `canRead` values 1, 0 and 1. Their positions are 2, none and 3, and position 3 must give index 3. A driver that merely subtracted one would answer 2. A check of a single format notices this only if an unreadable format happens to precede it.

I prefer to compare with the loader's records rather than write out expected texts for each library format. Such literals would repeat data that belongs to the formats and would need attention whenever a filter is reworded. `GetInfo` returns the record at a 1-based index, which is the numbering the table promises, so the test can state the rule directly. The comparison still reads the table through `TextAt` and `ByteAt`, as raw bytes at fixed offsets. Going through the `FormatTableEntry` members would be shorter, but it would no longer read the table the way the host does.

Length needs care. The filter field has 70 bytes and the save filter 120, both including the terminator. A small helper, `ExpectField`, therefore compares a text only when its length is below the field size. A filter of 69 characters is compared in full, while one of 70 is skipped. I do not want to assert exactly how an overlong text is cut, because the header promises only a terminated field. The termination loop still applies to such an entry.

The save filter may be null in a record, and the header describes the table field as being only for writable formats. I compare it only when `canWrite` is set and the pointer is not null. The series check already expects an empty field for a format that cannot write, so the new comparison does not need to assume anything about other combinations.

Extensions are laid end to end in the record but occupy one 256-byte slot each in the table, and the last of the ten slots is always empty. The loop walks at most nine of them, stepping over each terminator, and then expects the next slot to read as empty. With two extensions, that means slots 0 and 1 hold them and slot 2 is empty. With more than nine, the slot expected to be empty is the tenth, which agrees with the existing termination check. An empty follow-up slot also catches an extension left over from somewhere else.

For the flags I compare whether each byte is nonzero, not its exact value. The record fields are plain `char`, and what a host needs to know is whether a capability is set. All four bytes take part, including `canRead` at offset 2751, which the neighbouring series checks do not mention. Failure output carries the format's name, or the entry and offset for texts, since a bare mismatch inside a loop over all formats would be hard to place.

For positions I count from the table's own `canRead` bytes, starting at 1 for the catch-all, because that is how a host would number its dialog list. `format` is an in/out argument, so every round assigns it again before the call. The same misnamed file serves all rounds, since a position names its format even against the content. The driver itself needs no change, and the `std::min` and `std::strlen` calls need their standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 }
 int ByteAt(const ImportHelperBase& driver, int entry, size_t offset) {
     return reinterpret_cast<const char*>(driver.GetFormatTable())[entry * kEntry + offset];
+}
+// Expects `text` in the field of `size` bytes at `offset`. A text that does not fit together with
+// its NUL is not compared.
+void ExpectField(const ImportHelperBase& driver, int entry, size_t offset, size_t size,
+                 const char* text) {
+    if (std::strlen(text) < size)
+        EXPECT_EQ(TextAt(driver, entry, offset), text) << "entry " << entry << ", at " << offset;
 }
 
 // Entry 0 is the catch-all, and entry i describes loader format i, which is why the table is one
@@ -61,6 +70,30 @@
     EXPECT_EQ(ByteAt(driver, series, 2752), 1);
     EXPECT_EQ(ByteAt(driver, series, 2753), 1);
 
+    // Each entry after the catch-all repeats the loader's record with the same index.
+    for (int e = 1; e < driver.SizeFormatTable(); ++e) {
+        const ZmImportFileFormatInfo* info = loader.GetInfo(e);
+        ASSERT_NE(info, nullptr) << e;
+        ExpectField(driver, e, 0, 70, info->filter);
+        if (info->canWrite && info->saveFilter != nullptr)
+            ExpectField(driver, e, 70, 120, info->saveFilter);
+
+        // The record holds its extensions end to end, the table one per slot. The tenth slot is
+        // always empty, so at most nine are compared.
+        const char* extension = info->extensions;
+        const int used = std::min<int>(info->extensionCount, 9);
+        for (int slot = 0; slot < used; ++slot) {
+            ExpectField(driver, e, 190 + slot * 256, 256, extension);
+            extension += std::strlen(extension) + 1;
+        }
+        EXPECT_EQ(TextAt(driver, e, 190 + used * 256), "") << info->name;
+
+        EXPECT_EQ(ByteAt(driver, e, 2750) != 0, info->canWrite != 0) << info->name;
+        EXPECT_EQ(ByteAt(driver, e, 2751) != 0, info->canRead != 0) << info->name;
+        EXPECT_EQ(ByteAt(driver, e, 2752) != 0, info->multiFile != 0) << info->name;
+        EXPECT_EQ(ByteAt(driver, e, 2753) != 0, info->flag5 != 0) << info->name;
+    }
+
     // Every text stays terminated inside its field, whatever the formats offer.
     for (int e = 0; e < driver.SizeFormatTable(); ++e) {
         // For each entry, the filter must hold a NUL within its 70 bytes, the save filter within
@@ -116,6 +149,17 @@
     format = DialogPosition(kSeries);
     ASSERT_TRUE(driver.CheckFilesBeforeRead({misnamed}, format, error, true));
     EXPECT_EQ(format, IndexOf(kSeries));
+
+    // The same holds for every readable format. The catch-all has position 1, and a format that
+    // cannot be read takes no position.
+    int position = 1;
+    for (int e = 1; e < driver.SizeFormatTable(); ++e) {
+        if (ByteAt(driver, e, 2751) == 0)
+            continue;
+        format = ++position;
+        ASSERT_TRUE(driver.CheckFilesBeforeRead({misnamed}, format, error, true)) << e;
+        EXPECT_EQ(format, e) << "position " << position;
+    }
 
     // Position 0 names no format and is refused.
     format = 0;
